When the view is zoomed in far enough that neighbouring samples lie more than about 100000 pixels outside the plot area, the line through individual samples is drawn in the wrong place. A steep edge between two far-off samples can cross the view hundreds of pixels from its true position, so a zero crossing read off a tight zoom is wrong. Horizontal positions are also handed to the painter without any limit. The visible part of such a line should follow the true line between its samples, and ordinary views should look as they do today.

When there is at most one sample per column, `drawSampleLine` turns each sample into a pixel position and `strokeRun` joins the positions with one polyline. The row of each position comes from `RowMap`, which passes it through `clampPixel`. That function moves any row more than 1e5 pixels outside the area back to that limit, because the painter's fixed-point arithmetic cannot handle much more.

For a single point the clamp is harmless, since the point is off screen either way. For the end of a sloped segment it is not. Moving only the row of an end and leaving its x alone gives the segment a different slope, and the part that crosses the view shifts with it.

Take an area whose rows run from 0 to 400, with `py0` 200 and `pyScale` -100000, so the view is 4 thousandths of a unit tall. One sample of -3 sits at x pixel 0 and the next, of 9, at x pixel 800, with gain 1 and offset 0. Their true rows are 300200 and -899800, and the line passes row 200 a quarter of the way along, at x 200. The present code clamps the rows to 100400 and -100000, so row 200 falls exactly halfway and the crossing is drawn at x 400. That is 200 pixels off, in exactly the kind of zoom someone uses to read a crossing.

The x side has the opposite fault. `drawSampleLine` adds `area.left()` to `map.pixelOf` and appends the result with no limit at all. `visibleRange` widens its result by one sample on each side so that lines reach the edges, and in a deep horizontal zoom those neighbours can be hundreds of millions of pixels away. Such values go straight to the painter, although the comment on `clampPixel` says it cannot take them.

Clamping x in the same way as the rows would protect the painter but bend the slope a second time. Raising the 1e5 limit would only trade the wrong slope for coordinates the painter cannot handle. The correct operation is to cut each segment where it meets the limit, so that both coordinates of the new end move along the true line. I therefore add `clipSegment`, which finds the part of a segment inside a box by its parameter from 0 to 1 and moves only the ends that lie outside. The box is the plot area widened by the same 1e5 pixels.

In the example the segment enters the box at parameter 0.1665 and leaves it at 0.3335. The ends become (133.2, 100400) and (266.8, -100000), and row 200 is crossed at x 200, as it should be. For the horizontal case, take an area from x 0 to 800 and two samples at x -4e8 and 6e8 with rows 100 and 300. The cut ends land at x -100000 and 100800 with rows of about 179.98 and 180.02. The view therefore shows a practically flat line near row 180, and the painter sees only coordinates it can handle.

A run cannot simply be clipped point by point, because a polyline may leave the box and come back. `strokeLine` walks the segments, collects the parts inside and draws the collected piece whenever a segment ends at a point outside the box. The next visible part then starts a new piece, so nothing joins an exit to a later entry. When every point is inside the box, which is the ordinary case, it hands the whole run to `drawPolyline` as the code does now, so normal views keep their picture and their single call.

The positions still need some limit before they are cut. An infinite sample would make the clipping arithmetic produce NaN, and finite values of enormous size would lose the crossing to rounding. I let `clampPixel` take a margin that defaults to 1e5 and use 1e12 for line ends. At 1e12 pixels, double arithmetic is still good to well under a pixel. Segments with ends beyond that can still be bent, but a view would have to cover less than a billionth of the swing for this to matter. An infinite sample now sends the line almost straight up or down from its finite neighbour, where today the line slopes towards the 1e5 limit.

NaN samples need no new handling. They still end the run before any position is computed, and the next run starts afresh. The existing negated comparison in `clampPixel` keeps its effect with the wider margin, so a NaN that arises from gain or offset still lands on the lower limit.

Bars and markers share the same points, so they must cope with the wide values too. A bar is vertical, so cutting it to the box gives the same visible stroke as clamping its row did, and a bar whose x lies outside the box is skipped. For markers I pull far points back to the edge of the box just before `drawMarkers` runs. They stay well off screen, and because no point is dropped, the counting by `pointFrequency` picks the same samples as before. In a line style, a run of a single point gets its `drawPoint` call only if that point is inside the box.

The other users of `RowMap` keep the default margin, so their rows do not change. The zero line also stays within 1e5 pixels, which puts it on or inside the box and makes it a valid start for a bar.

A test should render a two-sample plot with the values above and check that the trace crosses the middle row near x 200 and not near x 400. A second one should zoom horizontally until the samples are far more than 1e5 pixels apart and check that the line appears at the interpolated height. I would add a run that leaves the box and returns, to pin down that no stray segment joins the pieces, and an ordinary view whose image must match the present one.

@@ -27,17 +27,20 @@
     return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
-// Keeps pixel coordinates of far-off values within what the painter's
-// fixed-point arithmetic handles.
-inline double clampPixel(double v, double lo, double hi)
-{
-    constexpr double kMargin = 1e5;
+// How far outside the plot area a pixel coordinate may lie. kMargin is for what the painter gets,
+// whose fixed-point arithmetic handles no far-off values. Line ends may reach kLineMargin until
+// clipSegment cuts them; doubles are still exact to well under a pixel there.
+constexpr double kMargin = 1e5, kLineMargin = 1e12;
+
+// Keeps pixel coordinates of far-off values within the margin around lo..hi.
+inline double clampPixel(double v, double lo, double hi, double margin = kMargin)
+{
     // Written as a negated >= so that NaN also fails the test and lands on the lower limit. For
-    // example, with lo 0 and hi 400, -2e6 becomes -100000 and 1e9 becomes 100400.
-    if (!(v >= lo - kMargin))
-        return lo - kMargin;
-    if (v > hi + kMargin)
-        return hi + kMargin;
+    // example, with lo 0, hi 400 and kMargin, -2e6 becomes -100000 and 1e9 becomes 100400.
+    if (!(v >= lo - margin))
+        return lo - margin;
+    if (v > hi + margin)
+        return hi + margin;
     return v;
 }
 
@@ -59,25 +62,75 @@
 }
 
 // Pixel rows of a plot's values (gain and offset applied), kept within what
-// the painter handles.
+// the painter handles unless the caller asks for a wider margin.
 struct RowMap {
     // A row is py0 + (gain * raw + offset) * pyScale, where py0 is the pixel of value 0 and
     // pyScale is pixels per unit (negative when values rise upward). For example, py0 300, pyScale
     // -10, gain 2, offset 1 and raw 4 give 300 + 9 × -10 = 210.
     double py0 = 0.0, pyScale = 1.0, gain = 1.0, offset = 0.0, top = 0.0, bottom = 0.0;
-    double operator()(double raw) const
+    double operator()(double raw, double margin = kMargin) const
     {
-        return clampPixel(py0 + (gain * raw + offset) * pyScale, top, bottom);
+        return clampPixel(py0 + (gain * raw + offset) * pyScale, top, bottom, margin);
     }
     // This is the pixel of the axis value 0 itself, with no gain or offset applied. Bars rise from
     // it.
     double baseline() const { return clampPixel(py0, top, bottom); }
 };
 
+// Cuts the segment a..b to the box along its own line, so that its slope stays. Returns false when
+// no part of it lies in the box.
+bool clipSegment(QPointF &a, QPointF &b, const QRectF &box)
+{
+    const QPointF from = a, delta = b - a;
+    // The part inside the box runs from t0 to t1, with 0 at a and 1 at b.
+    double t0 = 0.0, t1 = 1.0;
+    const auto cut = [&t0, &t1](double start, double step, double lo, double hi) {
+        if (step == 0.0)
+            return start >= lo && start <= hi;
+        const double u = (lo - start) / step, v = (hi - start) / step;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!cut(from.x(), delta.x(), box.left(), box.right()) || !cut(from.y(), delta.y(), box.top(), box.bottom()))
+        return false;
+    if (t0 > 0.0)
+        a = from + t0 * delta;
+    if (t1 < 1.0)
+        b = from + t1 * delta;
+    return true;
+}
+
+// Draws the line through the points, cut to the box.
+void strokeLine(QCPPainter *painter, const QVector<QPointF> &points, const QRectF &box)
+{
+    if (std::all_of(points.begin(), points.end(), [&box](const QPointF &pt) { return box.contains(pt); })) {
+        painter->drawPolyline(points.constData(), points.size());
+        return;
+    }
+    QVector<QPointF> piece;
+    for (int i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (!clipSegment(a, b, box))
+            continue;
+        if (piece.isEmpty())
+            piece.append(a);
+        piece.append(b);
+        // The line leaves the box here; where it comes back, a new piece starts.
+        if (!box.contains(points[i])) {
+            painter->drawPolyline(piece.constData(), piece.size());
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        painter->drawPolyline(piece.constData(), piece.size());
+}
+
 // Draws one unbroken run of points as the plot's style asks (bars from the
-// zero line, a line, markers) and empties the run.
+// zero line, a line, markers) and empties the run.  The points may lie far
+// outside the box; what the painter gets does not.
 void strokeRun(QCPPainter *painter, const Plot &p, QVector<QPointF> &points, double baseline,
-               const QColor &color)
+               const QRectF &box, const QColor &color)
 {
     if (points.isEmpty())
         return;
@@ -85,19 +138,26 @@
     // Bars draw a separate vertical line from the zero line to each point. Scatter draws no line
     // at all, only markers.
     if (p.plotStyle == VAL_VERTICAL_BAR) {
-        for (const QPointF &pt : points)
-            painter->drawLine(QPointF(pt.x(), baseline), pt);
+        for (const QPointF &pt : points) {
+            QPointF from(pt.x(), baseline), to = pt;
+            if (clipSegment(from, to, box))
+                painter->drawLine(from, to);
+        }
     } else if (!scatter) {
         // A run of one point has no segment to draw, so it is drawn as a single point.
-        if (points.size() == 1)
+        if (points.size() != 1)
+            strokeLine(painter, points, box);
+        else if (box.contains(points[0]))
             painter->drawPoint(points[0]);
-        else
-            painter->drawPolyline(points.constData(), points.size());
     }
     // Markers are drawn for scatter always, and for connected points only when a point style is
     // set.
-    if (scatter || (p.plotStyle == VAL_CONNECTED_POINTS && p.pointStyle != VAL_NO_POINT))
+    if (scatter || (p.plotStyle == VAL_CONNECTED_POINTS && p.pointStyle != VAL_NO_POINT)) {
+        // Far points move to the edge of the box, still off screen, so that every point counts.
+        for (QPointF &pt : points)
+            pt = QPointF(qBound(box.left(), pt.x(), box.right()), qBound(box.top(), pt.y(), box.bottom()));
         drawMarkers(painter, points, p.pointStyle, std::max(1, p.pointFrequency), color);
+    }
     // Emptied so that the caller can collect the next run in the same buffer.
     points.clear();
 }
@@ -114,20 +174,23 @@
         return;
     const double *y = p.y.data();
     const double baseline = row.baseline();
+    const QRectF box(QPointF(area.left() - kMargin, row.top - kMargin),
+                     QPointF(area.right() + kMargin, row.bottom + kMargin));
     points.clear();
     for (std::size_t i = a; i <= b; ++i) {
         const double v = y[i];
         // A NaN ends the current run: the points before it are drawn, and the next finite sample
         // starts a new run, which leaves a gap.
         if (std::isnan(v)) {
-            strokeRun(painter, p, points, baseline, color);
+            strokeRun(painter, p, points, baseline, box, color);
             continue;
         }
         // The x pixel comes from the sample index through the map, which uses the plot's x0 and
-        // dx. Rows are clamped by RowMap.
-        points.append(QPointF(area.left() + map.pixelOf(static_cast<double>(i)), row(v)));
-    }
-    strokeRun(painter, p, points, baseline, color);
+        // dx. Both coordinates keep the wide line margin here; strokeRun cuts them to the box.
+        const double x = area.left() + map.pixelOf(static_cast<double>(i));
+        points.append(QPointF(clampPixel(x, area.left(), area.right(), kLineMargin), row(v, kLineMargin)));
+    }
+    strokeRun(painter, p, points, baseline, box, color);
 }
 
 // Several samples per column, scatter or bars: one min..max stroke per
